When a thread hands work off and ends before the work comes back, what it handed over is not cleaned up properly. The work's thread handle is never closed. If the completion message was already queued, `back` and everything it captured leak too; otherwise the work's thread destroys `back`, although `back` may hold objects that only the handing thread may touch. A handing thread that ends should close the handles of its outstanding work and destroy each `back` itself, without running it or waiting for the work, even if the work is still running. Hand-offs that do come back should behave as they do now.

Today a single `job_t` holds everything about a hand-off: the window, `work`, `back` and the thread handle. It has one owner at a time. `run` uses it while the work is going on, then its address travels in the `lparam` of a `work_done` message, and `hand_off_proc` takes it into a `unique_ptr`, joins, closes the handle and calls `back`. As long as the handing thread keeps dispatching messages, this is sound.

It fails when the handing thread ends first, and it does so in two ways. If `PostMessageA` succeeds but the thread ends before it dispatches the message, the system discards the message together with the queue, and the address inside it was the only remaining reference to the job. If the work is still going on when the thread ends, `run` later finds that `IsWindow` is false and calls `delete job`. That destroys `back` on the work's thread, and the comment there admits that the handle is left to the process's end.

The second case bothers me more than the leak. The header offers this function for results that only the window thread may take in, so a `back` can reasonably capture an object that belongs to that thread. Destroying the closure on another thread may run that object's destructor in the wrong place. The cause is that one struct mixes data for two threads, and whichever thread holds it last destroys all of it.

So I split the struct by owner. `job_t` keeps what the work's thread needs: the window, `work` and a ticket number. `run` holds it in a `unique_ptr` and frees it on every way out. A new `pending_t` holds `back` and the thread handle, and it sits in a `thread_local` map of the handing thread, keyed by ticket. The message then carries only the ticket in `wparam`. Neither thread frees the other's half, so I need neither shared ownership nor a lock. A `shared_ptr` to the present struct would fix the leak, but I would still have to clear `back` separately on the right thread.

The map lives in a small struct whose destructor closes the remaining handles; the map's own destruction then destroys the closures. This happens on the handing thread as it ends. I do not join there. The work may take arbitrarily long, and waiting for another thread inside a `thread_local` destructor on Windows risks a deadlock, because such destructors can run while the loader lock is held. `close_thread` is documented to let a running thread go on without its handle, which is what I need here.

Take a thread that makes the first hand-off in the process and ends with the completion message still queued. At present the job, its `back` and one open handle all stay behind. With the split, the hand-off gets ticket 1, `run` frees its `job_t` after posting, and the destructor finds the entry for ticket 1, closes its handle and destroys `back` without calling it. If that same thread ends while `work` is still running, its half goes at once. `run` finishes the work later, stops posting once the window is gone, and destroys only its own half.

Tickets come from one atomic counter for the whole process instead of one per thread. Windows can reuse a window handle, so a late message could reach a hand-off window of a different thread. With counters per thread, ticket 1 could match an unrelated entry there; with a common counter the lookup finds nothing and the message is ignored. I also avoid using the job's address as the key, because `run` frees the job right after posting, and a new job could get the same address while the old message is still queued.

Some ordering has to stay as it is. The entry goes into the map before `create_thread`, and its handle is stored before `win32_hand_off` returns to any message loop, so the window procedure cannot see a half-filled entry. The procedure moves the entry out of the map before it calls `back`, since `back` may run a modal loop that dispatches another completion. Joining still comes before `back`, and a full queue is still retried every millisecond. If the thread cannot be started, both halves are freed and the result is still false.

One lifetime does change: `back` can now be destroyed while `work` is still running, so `work` must own whatever it uses and not rely on a capture of `back` to keep it alive. Callers probably share their state between both closures, but that still has to be checked. A test should hand off from a short-lived thread, hold the work at a gate, let the thread end, and check that the capture of `back` was destroyed on that thread and that `back` never ran. A second case should let the message be posted but never dispatched, and check that the capture is released there too.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,34 +14,52 @@
 constexpr UINT work_done = WM_APP + 1;
 constexpr const char* window_class = "lvx_hand_off";
 
+// The half of a hand-off that the work's thread owns and frees.
 struct job_t {
     HWND window;  // the handing thread's
-    std::function<void()> work, back;
-    thread_handle_t thread = nullptr;  // the handing thread's
+    WPARAM ticket;  // finds the other half there
+    std::function<void()> work;
 };
+
+// The half that the handing thread owns; no other thread touches it.
+struct pending_t {
+    std::function<void()> back;
+    thread_handle_t thread = nullptr;
+};
+
+// What this thread has handed off and not taken back. A thread that ends
+// frees it here and does not wait for the work, which may still run.
+struct pending_list_t {
+    std::map<WPARAM, pending_t> by_ticket;
+    ~pending_list_t() {
+        for (auto& entry : by_ticket) close_thread(entry.second.thread);
+    }
+};
+thread_local pending_list_t pending;
 
 LRESULT CALLBACK hand_off_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != work_done) return DefWindowProcA(window, message, wparam, lparam);
-    std::unique_ptr<job_t> job(reinterpret_cast<job_t*>(lparam));
+    const auto found = pending.by_ticket.find(wparam);
+    // Meant for an ended thread whose window handle this window now has.
+    if (found == pending.by_ticket.end()) return 0;
+    // Out of the list before back runs: its message loop may come here again.
+    pending_t mine = std::move(found->second);
+    pending.by_ticket.erase(found);
     // Joined first: what the work wrote is the window thread's from here.
-    join_thread(job->thread);
-    close_thread(job->thread);
-    if (job->back) job->back();
+    join_thread(mine.thread);
+    close_thread(mine.thread);
+    if (mine.back) mine.back();
     return 0;
 }
 
 uintptr_t run(void* argument) {
-    auto* job = static_cast<job_t*>(argument);
+    const std::unique_ptr<job_t> job(static_cast<job_t*>(argument));
     job->work();
     job->work = nullptr;
     // A full queue takes the message a moment later. A window gone with its
-    // thread takes none: that thread stored the handle before it ended, and
-    // the job ends here, its handle left to the process's end.
-    while (!PostMessageA(job->window, work_done, 0, reinterpret_cast<LPARAM>(job))) {
-        if (!IsWindow(job->window)) {
-            delete job;
-            return 0;
-        }
+    // thread takes none: that thread frees its own half as it ends.
+    while (!PostMessageA(job->window, work_done, job->ticket, 0)) {
+        if (!IsWindow(job->window)) break;
         sleep_ms(1);
     }
     return 0;
@@ -68,12 +88,18 @@
 bool win32_hand_off(std::function<void()> work, std::function<void()> back) {
     const HWND window = hand_off_window();
     if (!window) return false;
-    auto* job = new job_t{window, std::move(work), std::move(back)};
+    // Counted for the whole process: no two threads give out the same ticket.
+    static std::atomic<WPARAM> last_ticket{0};
+    const WPARAM ticket = ++last_ticket;
+    pending_t& mine = pending.by_ticket[ticket];
+    mine.back = std::move(back);
+    auto* job = new job_t{window, ticket, std::move(work)};
     // The window hears of the end only after this thread has stored the
     // handle: the message waits in this thread's queue until it returns.
-    job->thread = create_thread(run, job);
-    if (!job->thread) {
+    mine.thread = create_thread(run, job);
+    if (!mine.thread) {
         delete job;
+        pending.by_ticket.erase(ticket);
         return false;
     }
     return true;
